LocalFile does not handle large files correctly in its offset calls. On a file of 4 GiB or more, ReadAt takes most offsets as past the end, while WriteAt and Append can cut the file down to a few bytes and still report success. WriteAt also refuses to overwrite bytes past the 2 GiB mark, even when the file already holds them. Reads and in-place writes should work at any 32-bit offset inside the file. Append should fail, leaving the file untouched, when the file is too large to extend. Growth stays limited to 0x7fffffff bytes, and smaller files behave as before.

ReadAt, WriteAt and Append all ask Size() where the file ends, and Size() returns only the low 32 bits of the length. Below 4 GiB that is the real length. From 4 GiB on it wraps, so a file of exactly 4 GiB reports 0. FullSize() already returns the whole length in 64 bits, but none of these three functions uses it.

WriteAt is the worst case, because it destroys data. Take a file of 4294967306 bytes, which is 4 GiB plus 10, and write 100 bytes at offset 0. Size() gives 10 and end is 100, so the test end > Size() holds and SetSize(100) runs. SetSize is meant to grow the file here, but it sets an exact length, so the file is cut to 100 bytes. The write then succeeds and the caller gets true. With the whole size, 100 is compared with 4294967306, no resize happens, and only the first 100 bytes change.

Append goes wrong in the same way. On that file it takes 10 as the end and passes it to WriteAt as the offset. Five appended bytes give an end of 15, so the file shrinks to 15 bytes and the result is again true. ReadAt does no damage, but it is wrong too: a read of 16 bytes at offset 4096 returns 0, because 4096 >= 10. With FullSize() it returns the 16 bytes, provided the platform read succeeds.

The second limit is in WriteAt itself, which refuses any end above 0x7fffffff. The reason is the signed 32-bit distance of a seek, and that is a good reason not to grow a file further, since SetSize takes an int32_t. It is no reason to refuse an overwrite of bytes that the file already has, because WriteFileHandleAt takes an unsigned 32-bit offset of its own. Today 16 bytes at 0xC0000000 are refused even in a file of 5 GiB. I therefore apply the limit only when the write does not lie inside the file.

The simplest alternative is to make all three functions fail on a file of 4 GiB or more. That would stop the truncation, but it would leave ReadAt useless on files that FullSize() can already measure. Widening Size() or the offset parameters is the other route, but it changes the interface for every caller, and Size() is meant to give the low 32 bits. So I leave Size() as it is, with a comment warning against using it to find the end, and use FullSize() wherever the end matters.

WriteAt moves the file pointer before it writes, and I want to keep that, because SetSize with a negative size cuts at the pointer. The present call casts the offset to int32_t, which would turn 0xC0000000 into a negative distance. A small helper moves from the start first and then from the current position, in steps of at most 0x7fffffff. For 0xC0000000 the steps are 0x7fffffff and 0x40000001, and for 0xFFFFFFFF there are three steps. For an offset up to 0x7fffffff it makes one seek with the same arguments as now. A failed move is still ignored, as it is today, since the write carries its own offset.

FullSize() returns UINT64_MAX when the size cannot be read, and that value must not pass for a huge file. In WriteAt I count an unknown size as not containing the write, so an end above 0x7fffffff is still refused and a smaller one goes ahead without a resize, as now. In Append a size above 0x7fffffff fails at once, which covers the unknown size as well as files too large to extend. A file of exactly 0x7fffffff bytes passes that check, but WriteAt then refuses it, because any byte added ends past the limit. ReadAt keeps its IsOpen() check, since UINT64_MAX would otherwise pass the offset test.

In ReadAt the remaining length becomes a 64-bit value, and count is narrowed only when it is larger than that value, so the cast back to uint32_t cannot lose bits. Size 100, offset 90 and count 20 still read 10 bytes. A transfer may now start below 4 GiB and end above it. The platform functions probably handle that, since they take a start and a length, but it still has to be checked that none of them adds the two in 32 bits.

Callers should not notice anything on ordinary files. The group cache compares FullSize() with its own limits, and the cache report tool reads Size() bytes from offset 0, which it still gets. The header describes ReadAt in terms of Size() - offset, which stays exact below 4 GiB and deserves a wording update later.

A test needs a sparse file of 4 GiB plus 10 bytes, probably made with std::filesystem::resize_file. It should check that a write at offset 0 leaves FullSize() unchanged, that Append returns false and also leaves it unchanged, and that bytes written at 0xC0000000 read back through ReadAt. On a small file, a write at 0x7fffffff must still be refused.

@@ -5,11 +5,32 @@
 #include "util/paths.h"
 
 namespace tvmsg {
+namespace {
+
+// The longest move of one seek, whose distance is a signed 32-bit number. SetSize seeks once from
+// the start, so this is also the largest size that a write can grow a file to.
+constexpr uint32_t kMaxSeekDistance = 0x7fffffffu;
+
+// Puts the file pointer at `offset`, in several moves when one cannot reach it: 0xC0000000 takes
+// 0x7fffffff from the start and then 0x40000001 from there. A failed move is not reported, because
+// the write that follows carries its own offset.
+void MovePointerTo(platform::FileHandle file, uint32_t offset) {
+  uint32_t at = 0;
+  uint32_t step = offset < kMaxSeekDistance ? offset : kMaxSeekDistance;
+  bool moved = platform::SeekFileHandle(file, static_cast<int32_t>(step), -1, at);
+  for (uint32_t left = offset - step; moved && left != 0; left -= step) {
+    step = left < kMaxSeekDistance ? left : kMaxSeekDistance;
+    moved = platform::SeekFileHandle(file, static_cast<int32_t>(step), 0, at);
+  }
+}
+
+}  // namespace
+
 // Holds at most one platform handle and reads and writes through it at explicit offsets. Open and
 // CreateUnique close the old handle first and set the path only after success, so an empty path
-// goes with no open file. Append takes the end from Size and hands over to WriteAt, which grows
-// the file through SetSize before writing. No mutex is taken here, so threads sharing one object
-// must serialise their calls.
+// goes with no open file. Append takes the end from FullSize and hands over to WriteAt, which
+// grows the file through SetSize first when the bytes end past it. No mutex is taken here, so
+// threads sharing one object must serialise their calls.
 LocalFile::LocalFile(const char* baseDir) {
   if (baseDir != nullptr && *baseDir != '\0') {
     baseDir_ = baseDir;
@@ -50,6 +71,8 @@
   path_.clear();
 }
 
+// Only the low 32 bits, so a file of exactly 4 GiB gives 0. Code that needs the real end of the
+// file asks FullSize.
 uint32_t LocalFile::Size() const { return platform::FileHandleSize(handle_); }
 
 uint64_t LocalFile::FullSize() const { return platform::FileHandleFullSize(handle_); }
@@ -73,12 +96,13 @@
 
 uint32_t LocalFile::ReadAt(void* buffer, uint32_t count, uint32_t offset) {
   if (buffer == nullptr || count == 0) return 0;
-  uint32_t size = Size();
-  // With no file open Size gives 0xFFFFFFFF, which the offset test alone would let through.
+  uint64_t size = FullSize();
+  // With no file open FullSize gives UINT64_MAX, which the offset test alone would let through.
   if (!IsOpen() || offset >= size) return 0;
-  // Compared by subtraction because offset + count could wrap; size 100, offset 90 and count 20
-  // read 10 bytes.
-  if (count > size - offset) count = size - offset;
+  // Kept in 64 bits because more than 4 GiB can follow the offset; size 100, offset 90 and
+  // count 20 read 10 bytes.
+  uint64_t left = size - offset;
+  if (count > left) count = static_cast<uint32_t>(left);
   uint32_t done = 0;
   if (!platform::ReadFileHandleAt(handle_, buffer, count, offset, done)) return 0;
   return done;
@@ -88,9 +112,15 @@
   if (buffer == nullptr || count == 0 || !IsOpen()) return false;
   // Summed in 64 bits: offset 0xFFFFFFFF plus 1 would wrap to 0 in 32 and pass the check.
   uint64_t end = uint64_t{offset} + count;
-  if (end > 0x7fffffffu) return false;  // past what the 32-bit signed file pointer reaches
-  if (end > Size()) SetSize(static_cast<int32_t>(end));
-  Seek(static_cast<int32_t>(offset), -1);
+  // The whole size matters here: the low 32 bits of 4 GiB + 10 are 10, and "growing" such a file
+  // to an end of 100 would cut it to 100 bytes.
+  uint64_t size = FullSize();
+  // Bytes the file already has can be overwritten at any offset; only growth is bound to what
+  // SetSize reaches. A size that cannot be read (UINT64_MAX) does not count as holding them.
+  bool inside = size != UINT64_MAX && end <= size;
+  if (!inside && end > kMaxSeekDistance) return false;
+  if (end > size) SetSize(static_cast<int32_t>(end));
+  MovePointerTo(handle_, offset);
   uint32_t attempt = count < writeLimit_ ? count : writeLimit_;
   // A failed lock does not stop the write: the range lock only keeps readers off half-written
   // bytes.
@@ -104,9 +134,11 @@
 }
 
 bool LocalFile::Append(const void* buffer, uint32_t count) {
-  uint32_t size = Size();
-  if (!IsOpen()) return false;
-  return WriteAt(buffer, count, size);
+  uint64_t size = FullSize();
+  // A file this large cannot grow any further, and a size that cannot be read (UINT64_MAX) gives
+  // no end to write at.
+  if (!IsOpen() || size > kMaxSeekDistance) return false;
+  return WriteAt(buffer, count, static_cast<uint32_t>(size));
 }
 
 bool LocalFile::Flush() { return IsOpen() && platform::FlushFileHandle(handle_); }
